SystemOpener promises a message whenever it refuses an address or cannot start its program, but the tests hold it to that only for a leading dash and a missing program. An empty address, an address holding a NUL, and an opener file without execute permission should also be required to fail with a message, so that a player's failed link never goes unexplained.

RefusesAddressesAnOpenerWouldMisread calls open three times with one shared error string. For the empty address and for the address with an embedded NUL it checks only that the result is false; the text is examined just once, after "--help", where it must contain '-' in quotes. The header says that open returns false with a message for all three refusals, so two thirds of that promise is untested. A refusal that returned false without filling in error would go unnoticed.

The shared string also makes the obvious remedy unreliable. Suppose the NUL refusal stopped writing its message. After "--help", error already holds the text about '-', and the NUL call would leave it there. A non-empty check on that same string would then pass on the previous call's message. Clearing the string between calls would work, but it is easily forgotten when a case is added, so I give each call its own string. With that, a silent NUL refusal leaves nulError as "" and the test fails, whereas today the same fault passes. A silent empty-address refusal likewise leaves emptyError as "", which today nothing looks at.

For the empty and NUL cases I require only a non-empty message. The header promises a message but does not give its wording, so a guessed phrase would tie the test to text that is not part of the contract. The dash case keeps its stricter check for '-', now on dashError, and the check that argv.txt is missing after waitAll still covers all three calls.

The other gap is on the starting side. AMissingProgramIsReportedNotFatal uses a path that does not exist, and expects false and "cannot start". A file that exists but may not be executed is a different failure: the path resolves, and the system refuses to run it. An implementation that only looked for the file beforehand would handle the first case and miss the second. I take the script from fakeOpener and set its mode to 0644. That removes every execute bit, which matters because root may run a file as soon as any one of those bits is set. The chmod result is asserted, since a failed chmod would leave the script runnable and make the later failures misleading.

With an ordinary address, that opener should give false and some message. The wording is probably the same "cannot start" text, but I check only that the message is not empty, for the same reason as above. The test then calls waitAll and confirms that argv.txt does not exist, so a script that ran in spite of a false result would be caught as well. Both tests rest on behaviour that the header already describes, so SystemOpener itself should need no change.

@@ -51,12 +51,18 @@
 TEST(SystemOpener, RefusesAddressesAnOpenerWouldMisread) {
     qb::test::TempFolder folder;
     qb::SystemOpener opener(fakeOpener(folder.path()).string());
-    std::string error;
-    EXPECT_FALSE(opener.open("", &error));
+    // Each call gets a string of its own, so that a message left by one refusal cannot pass for
+    // the message of the next.
+    std::string emptyError;
+    EXPECT_FALSE(opener.open("", &emptyError));
+    EXPECT_FALSE(emptyError.empty());
     // A leading dash would make the address look like an option to the program.
-    EXPECT_FALSE(opener.open("--help", &error));
-    EXPECT_NE(error.find("'-'"), std::string::npos);
-    EXPECT_FALSE(opener.open(std::string_view("https://a\0b", 11), &error));
+    std::string dashError;
+    EXPECT_FALSE(opener.open("--help", &dashError));
+    EXPECT_NE(dashError.find("'-'"), std::string::npos);
+    std::string nulError;
+    EXPECT_FALSE(opener.open(std::string_view("https://a\0b", 11), &nulError));
+    EXPECT_FALSE(nulError.empty());
     opener.waitAll();
     // Once waitAll is done, a missing argv.txt shows that none of the three calls ran the opener.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "argv.txt"));
@@ -67,6 +73,19 @@
     std::string error;
     EXPECT_FALSE(opener.open("https://x.example/", &error));
     EXPECT_NE(error.find("cannot start"), std::string::npos);
+}
+
+TEST(SystemOpener, AProgramWithoutExecutePermissionIsReportedNotFatal) {
+    qb::test::TempFolder folder;
+    const std::filesystem::path script = fakeOpener(folder.path());
+    // No execute bit for anyone, so the start fails even when the tests run as root.
+    ASSERT_EQ(::chmod(script.c_str(), 0644), 0);
+    qb::SystemOpener opener(script.string());
+    std::string error;
+    EXPECT_FALSE(opener.open("https://x.example/", &error));
+    EXPECT_FALSE(error.empty());
+    opener.waitAll();
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "argv.txt"));
 }
 
 }  // namespace
